FaultyVfs claims more than the default SQLite layer beneath it may offer. Opened files always announce the shared-memory and Fetch methods, and the layer always announces the 64-bit clock. If the default layer lacks one of these, SQLite believes the claim and the call ends in a null function pointer, so a test crashes where SQLite would otherwise have fallen back. Files opened through the layer should announce these optional methods only as far as the real file has them, and the clock likewise. With a fully featured default layer, tests must behave as before.

When Open succeeds, it sets f->pMethods to &kMethods, whatever the real layer has put into file->real->pMethods. kMethods is a single constant table with version 3, so SQLite concludes that every file supports shared memory and the Fetch and Unfetch pair. The constructor makes the same kind of claim one level up: it sets g_vfs.iVersion to 2 and installs CurrentTimeInt64 without looking at what g_real offers.

SQLite treats those version numbers as a promise. Version 1 of sqlite3_io_methods ends before xShmMap, version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. SQLite looks at iVersion, and for WAL also at whether xShmMap is set, before it relies on them. The wrappers probably all forward through the real file's own pMethods, so a wrapper for a method that the real file lacks calls through a null or absent entry. The header describes this class as passing calls on to the default layer, and a call that this layer does not have cannot be passed on.

Take a real file whose table has iVersion 1, as some locking styles for network file systems probably have. At present SQLite sees version 3 and a non-null xShmMap, so a request for WAL mode goes ahead and the first shared-memory call crashes. With the new code, SQLite sees version 1 and a null xShmMap. It then declines WAL under normal locking and keeps the rollback journal, just as it does when it talks to that layer directly.

The second input is a real file with iVersion 3 but a null xShmMap, which is a legitimate way to say that there is no shared memory. Comparing versions alone would miss it, because the result would still be version 3 with our ShmMap in place. SetMethods therefore also checks the pointer: this file keeps version 3 and its Fetch pair, while the four shared-memory entries become null. The version is tested before the pointer, because a table that declares version 1 makes no promise about the later members, and I should not read them.

I considered three constant tables, one per version, with Open choosing between them. That handles the first example but not the second, and adding a table for each combination of missing methods would be clumsy. A global table adjusted in the constructor would not work either, because the real layer chooses its methods per file and only at xOpen. So each File gets its own sqlite3_io_methods, which starts as a copy of kMethods and loses what the real file does not have. If a layer declares a version above 3, ours stays at 3, since the version is only ever lowered.

Storing the table inside File is safe with regard to lifetime. SQLite already has to keep that block in place while the file is open, because file->real points into the same block. The table lives as long as the base member that refers to it. The block grows by the size of one sqlite3_io_methods, and the space for it should follow from sizeof(File) where szOsFile is computed. I keep the existing condition in Open, so a failed open that still set the real methods also gets a table and with it a working xClose.

For the clock, the constructor checks both g_real->iVersion and the xCurrentTimeInt64 pointer. If the 64-bit function is missing, the layer registers as version 1 and leaves the entry at the zero that memset wrote, so SQLite uses xCurrentTime instead. If it is present, the layer registers as version 2 with the same function as today.

None of this touches ShouldFail, so the calls that FailAt aims at are counted as before wherever the default layer has all these methods, and the key-value store tests should see the same sequence. A test for the change should make a reduced layer the default before it constructs FaultyVfs. It should check that a version 1 file refuses WAL without crashing, that a version 3 file with a null xShmMap does the same, and that the ordinary default layer still accepts WAL.

@@ -26,6 +26,9 @@
   // Kept as a pointer, not copied: SQLite keeps the name given to xOpen valid until xClose. It is
   // null for an unnamed temporary file.
   const char* name;
+  // The table base.pMethods points to. Each file has its own, because the real layer picks its
+  // methods per file and may offer less for one than for another.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -124,6 +127,28 @@
     Unfetch,
 };
 
+// Fills file->methods from kMethods, the full version 3 table, and takes out the optional methods
+// that the real file lacks. SQLite decides by the version and the pointers what it may use, so a
+// wrapper offered without a real method behind it would be called and crash.
+void SetMethods(File* file) {
+  const sqlite3_io_methods& real = *file->real->pMethods;
+  sqlite3_io_methods& own = file->methods;
+  own = kMethods;
+  if (real.iVersion < own.iVersion) own.iVersion = real.iVersion;
+  // The version is asked first: an older table need not have the later members at all. A newer one
+  // may still leave xShmMap null to say that it has no shared memory.
+  if (real.iVersion < 2 || real.xShmMap == nullptr) {
+    own.xShmMap = nullptr;
+    own.xShmLock = nullptr;
+    own.xShmBarrier = nullptr;
+    own.xShmUnmap = nullptr;
+  }
+  if (real.iVersion < 3 || real.xFetch == nullptr) {
+    own.xFetch = nullptr;
+    own.xUnfetch = nullptr;
+  }
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
   // The real layer's file object lies right behind File in the block SQLite allocated; szOsFile is
@@ -138,7 +163,10 @@
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // Depends on the real file's methods rather than on rc: a failed open that still set them needs
   // its xClose.
-  if (file->real->pMethods != nullptr) f->pMethods = &kMethods;
+  if (file->real->pMethods != nullptr) {
+    SetMethods(file);
+    f->pMethods = &file->methods;
+  }
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -186,7 +214,10 @@
 FaultyVfs::FaultyVfs() {
   g_real = sqlite3_vfs_find(nullptr);
   std::memset(&g_vfs, 0, sizeof g_vfs);
-  g_vfs.iVersion = 2;
+  // Version 2 adds the 64-bit clock. Without it in the real layer this one stays at version 1, and
+  // SQLite uses xCurrentTime.
+  const bool hasInt64Clock = g_real->iVersion >= 2 && g_real->xCurrentTimeInt64 != nullptr;
+  g_vfs.iVersion = hasInt64Clock ? 2 : 1;
   // SQLite allocates this many bytes per open file: the wrapper struct plus whatever the real
   // layer asks for.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
@@ -204,7 +235,7 @@
   g_vfs.xSleep = Sleep;
   g_vfs.xCurrentTime = CurrentTime;
   g_vfs.xGetLastError = GetLastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  if (hasInt64Clock) g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
   // The 0 keeps the system layer as the default, so just the connections that name this one go
   // through it.
   sqlite3_vfs_register(&g_vfs, 0);
